After a reboot, the file-call test reads back only three files: the persistent text, the 5000-byte file and the emptied one. The shortened file, the shared text, the pattern file and the directory listing go unchecked, so a stale size or a damaged neighbour would pass. The test should check the names, types, sizes and contents of the known files and directories under /data, and that refused calls left nothing behind. It should do so at the end of the first run and again after the reboot, with failures naming the path. Both persist log lines must stay.

On the second boot `persist_read` makes three reads. It compares `files::PERSIST` with `files::PERSIST_TEXT`, passes `files::BIG` to `is_big`, and expects 0 bytes from `files::EMPTIED`. After that it prints the read-back note. A second boot is the one moment when the test sees what really reached the disk, so this is a narrow look at a tree that the first run changes in several more ways.

The clearest gap is the file that shrinks while it is open. `write_checks` gives `/data/t/short.bin` 300 bytes and then replaces them with 10. In the present lines the second run never looks at that file. If the new length stayed in memory and the disk kept 300, the first run would see the right behaviour and the second run would report nothing wrong.

The same holds for `files::SHARED`, which the first run writes, and for `files::PATTERN`, which the test disk supplies. The pattern file matters for a different reason: nothing should write to it, so if its content has changed at the end, a write to another file landed in the wrong block. The directory listing is also unread after a reboot, so a lost or doubled directory entry goes unnoticed as long as the three paths still open.

I want one function, `tree_checks`, that describes the expected state of the known files and directories under `/data`, and I want both runs to call it. In the first run it goes inside `persist_write`, after the persistent file is written and before the note. In the second run it becomes the body of `persist_read`. If the first call passes and the second fails, the suspect is what was stored or how it is loaded again. If both fail, the file calls themselves are wrong. Simply adding reads to `persist_read` would not give that distinction.

For each file I check the type and size in the listing, that creating the path again is refused, that the name is listed exactly once, and that the content reads back. `write_checks` already expects `ERROR_INVALID_ARGUMENT` when an existing path is created, so the refusal is settled behaviour. I place it before the count and the reads, because those then also show that the refused call added no second entry and did not empty the file.

There is a trap in that refusal check. If a file is missing after the reboot, calling `file_create` on it would succeed and put it back, which would alter the evidence on the disk. So the call is made only when the listing has found the name. Otherwise the check receives `ERROR_NO_ENTRY` and fails without touching anything. Directories get the same treatment with `directory_create`.

Counting names needs a walk of its own. `find_child` stops at the first match, so it cannot see a duplicate, and it returns `NOT_FOUND` for an absent name. The new `count_children` goes to the end of the list and returns the error if the walk ends in one. That difference matters for the names that must be absent: a bad directory inode then gives a negative number and fails the expected 0, instead of looking like an empty directory.

Each file is read twice, with chunks of 4096 and of 700 bytes. The second size is chosen because it does not divide 4096: its sixth read starts at offset 3500 and runs to 4199, across the 4096 boundary. The two longer files, `files::PATTERN` and `files::BIG`, get that crossing, and the short ones still confirm that a small file ends where it should. The 8192-byte buffer for these reads lives in `file_checks`, so `persist_read` no longer needs one.

`is_big` is too specific for this, since it accepts only `files::BIG_SIZE` bytes and answers yes or no. I replace it with `matching_bytes`, which takes the expected length and a function giving the byte at an offset. It returns how many leading bytes agree, or -1 when the read result is not the expected length. The parameter `got` is signed, so an error from `read_whole` is refused directly, without the cast that `is_big` needs. For an empty file it returns 0, which equals the expected length, so the emptied file needs no special case.

Take a second boot where `/data/t/short.bin` still has its old 300 bytes. Under the present lines no check opens it, so it adds no failure. Under the new lines the listing size is 300 against a wanted 10, both reads return 300 against 10, and `matching_bytes` gives -1 each time. That makes five failed checks, all of which name the path.

Take also a 5000-byte file whose byte at offset 4096 reads 0. By the formula behind `files::big_byte`, as the present comment notes, that byte should be 16. Today `is_big` returns false and the only message is "the 5000-byte file after the reboot". With the new lines the comparison is 4096 against 5000, and since `Checks::equal` prints both values when they differ, the log gives the offset of the first wrong byte.

Because the same check runs for several paths, a fixed message would not tell them apart. `equal_at` builds the message from the path and a short description with `dided::Text`, which lives on the caller's stack and so respects the rule that user programs have no writable static data. I pass the paths and byte functions as arguments in plain calls instead of keeping a table of records. With six files a table would save little.

None of the old second-run checks is lost. The length and content of the persistent file, the content of the 5000-byte file and the zero length of the emptied one are all still compared, now also through a second read with small chunks and against the listing. Their message texts do change to the path form. The two notes keep their wording and still follow the checks in their functions. The number of passed checks rises in both runs, so I still have to check that the host side does not compare an exact count.

Two comments name `persist_read` as the place where content is expected, and both have to point at `tree_checks` instead. The opening comment of the program must say that the tree is compared in both runs. I also give the shortened file a named path and size, `SHRUNK` and `SHRUNK_SIZE`, because `write_checks` and `tree_checks` now depend on the same 10 bytes. What the tests should pin down is that both runs find the same tree, and that the paths used in refused calls, such as `/data/t/none`, are neither listed nor openable.

@@ -6,10 +6,13 @@
 // On a disk where it has not run yet it checks the file calls with their
 // errors (listing, opening, reading, the descriptor table, creating and
 // writing, descriptors of other processes and of ended ones), the speaker
-// and serial calls, and finally writes files::PERSIST ("[files] persist:
-// written"). On a disk that already holds that file (the same image booted
-// again) it only reads back what the first run wrote ("[files] persist:
-// read back").
+// and serial calls, and finally writes files::PERSIST and compares the tree
+// under /data with what it should have become ("[files] persist: written").
+// On a disk that already holds that file (the same image booted again) it
+// makes only that comparison again ("[files] persist: read back"), so a
+// failure seen in the second run alone points at what reached the disk. The
+// comparison itself changes nothing on the disk: the creations it tries are
+// of paths that exist and must be refused.
 #include "files/files.h"
 #include "runtime/text.h"
 
@@ -21,6 +24,10 @@
 // The end of the main stack: the page above it is not mapped.
 constexpr uint32_t STACK_END = 0x40061000;
 constexpr uint32_t NOT_FOUND = 0xFFFFFFFF;
+// The file that write_checks shortens while it is open, and the length it is left with (the first
+// bytes of big_byte).
+constexpr const char* SHRUNK = "/data/t/short.bin";
+constexpr uint32_t SHRUNK_SIZE = 10;
 
 // The inode of the child `name` of directory `dir` (filling `entry`), or NOT_FOUND.
 uint32_t find_child(uint32_t dir, const char* name, abi::DirectoryEntry& entry) {
@@ -31,6 +38,28 @@
         if (strcmp(entry.name, name) == 0) return entry.inode;
     }
     return NOT_FOUND;
+}
+
+// How many children of directory `dir` are named `name`, or the error that ended the walk.
+long count_children(uint32_t dir, const char* name) {
+    abi::DirectoryEntry entry = {};
+    long count = 0;
+    long result = 0;
+    // Unlike find_child this goes on after a match, so a name listed twice is noticed, and it
+    // tells a bad `dir` from a list without the name.
+    for (uint32_t n = 0; (result = dided::directory_child(dir, n, &entry)) == 1; ++n) {
+        if (strcmp(entry.name, name) == 0) ++count;
+    }
+    return result < 0 ? result : count;
+}
+
+// The part of `path` after its last slash.
+const char* last_name(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (*p == '/') name = p + 1;
+    }
+    return name;
 }
 
 // Reads `path` whole through a descriptor into `buffer` in reads of `chunk`
@@ -54,15 +83,30 @@
     return n < 0 ? n : static_cast<long>(total);
 }
 
-// The length test comes first because callers cast a possibly negative result of read_whole: such
-// a value becomes huge and is refused before `data` is touched. The content tells 256-byte
-// stretches apart (byte 0 is 0, byte 4096 is 16), so a misplaced block is noticed.
-bool is_big(const uint8_t* data, uint32_t length) {
-    if (length != files::BIG_SIZE) return false;
-    for (uint32_t i = 0; i < length; ++i) {
-        if (data[i] != files::big_byte(i)) return false;
-    }
-    return true;
+// The expected byte at an offset of a file. big_byte tells 256-byte stretches apart (byte 0 is 0,
+// byte 4096 is 16), so a misplaced block is noticed.
+using ByteAt = uint8_t (*)(uint32_t offset);
+
+uint8_t pattern_data(uint32_t i) { return static_cast<uint8_t>(files::pattern_byte(i)); }
+uint8_t shared_data(uint32_t i) { return static_cast<uint8_t>(files::SHARED_TEXT[i]); }
+uint8_t persist_data(uint32_t i) { return static_cast<uint8_t>(files::PERSIST_TEXT[i]); }
+
+// How many bytes from the start of `data` are as `byte_at` gives them: `length` when all are,
+// otherwise the offset of the first wrong one. `got` is the result of read_whole; -1 when it is
+// an error or another length, and `data` is then not looked at.
+long matching_bytes(const uint8_t* data, long got, uint32_t length, ByteAt byte_at) {
+    if (got != static_cast<long>(length)) return -1;
+    uint32_t i = 0;
+    while (i < length && data[i] == byte_at(i)) ++i;
+    return static_cast<long>(i);
+}
+
+// Counts one check of got == want under the name "<path>: <what>", for checks that are made alike
+// on several paths.
+void equal_at(test::Checks& c, const char* path, long got, long want, const char* what) {
+    dided::Text label;
+    label.add(path).add(": ").add(what);
+    c.equal(got, want, label.data());
 }
 
 void listing_checks(test::Checks& c) {
@@ -219,7 +263,8 @@
     // crosses that boundary.
     const long got = read_whole(files::BIG, back, sizeof(back), 1000);
     c.equal(got, files::BIG_SIZE, "reading back the whole file");
-    c.check(is_big(back, static_cast<uint32_t>(got)), "what was written is read back");
+    c.equal(matching_bytes(back, got, files::BIG_SIZE, files::big_byte), files::BIG_SIZE,
+            "what was written is read back");
     abi::DirectoryEntry entry = {};
     const long root = dided::file_root_inode();
     // `entry` is mere scratch space for both steps of this walk; the check below fills it again
@@ -231,17 +276,17 @@
     c.check(dided::file_create(files::EMPTIED) > 0, "file_create of a second file");
     c.equal(dided::file_write(files::EMPTIED, data, 100), 100, "file_write of 100 bytes");
     // A write of no bytes still replaces the content, so the 100 bytes just written are gone;
-    // persist_read expects the file to be empty after the reboot as well.
+    // tree_checks expects the file to be empty at the end of this run and after the reboot.
     c.equal(dided::file_write(files::EMPTIED, nullptr, 0), 0, "file_write of 0 bytes");
     c.equal(read_whole(files::EMPTIED, back, sizeof(back), 100), 0, "an emptied file reads nothing");
     c.check(find_child(work, "empty.bin", entry) != NOT_FOUND && entry.size == 0, "the listing shows size 0");
 
     // A file shortened while it is open: the position lies beyond the end.
-    c.check(dided::file_create("/data/t/short.bin") > 0, "file_create of a third file");
-    c.equal(dided::file_write("/data/t/short.bin", data, 300), 300, "file_write of 300 bytes");
-    const long fd = dided::file_open("/data/t/short.bin");
+    c.check(dided::file_create(SHRUNK) > 0, "file_create of a third file");
+    c.equal(dided::file_write(SHRUNK, data, 300), 300, "file_write of 300 bytes");
+    const long fd = dided::file_open(SHRUNK);
     c.equal(dided::read(static_cast<uint32_t>(fd), back, 200), 200, "read before the file shrinks");
-    c.equal(dided::file_write("/data/t/short.bin", data, 10), 10, "the file is replaced while open");
+    c.equal(dided::file_write(SHRUNK, data, SHRUNK_SIZE), SHRUNK_SIZE, "the file is replaced while open");
     // The position is 200 and the file now has 10 bytes. This must be an error, unlike a read with
     // the position exactly at the end, which returns 0.
     c.equal(dided::read(static_cast<uint32_t>(fd), back, 200), abi::ERROR_IO, "read beyond the new end");
@@ -334,27 +379,96 @@
     c.check(dided::ticks() > before, "the note sleeps at least one tick");
 }
 
+// Checks the directory `path`, a child of directory `parent`; its inode, or NOT_FOUND.
+uint32_t directory_checks(test::Checks& c, uint32_t parent, const char* path) {
+    const char* name = last_name(path);
+    abi::DirectoryEntry entry = {};
+    const uint32_t inode = find_child(parent, name, entry);
+    const bool found = inode != NOT_FOUND;
+    equal_at(c, path, found ? static_cast<long>(entry.type) : -1, abi::DIRECTORY_ENTRY_DIRECTORY,
+             "type in the listing");
+    // Tried only on a path that is there: on a missing one the call would succeed and put back
+    // what the disk has lost.
+    equal_at(c, path, found ? dided::directory_create(path) : abi::ERROR_NO_ENTRY, abi::ERROR_INVALID_ARGUMENT,
+             "directory_create of the existing path");
+    // Counted after the refused call, which must not have added a second entry.
+    equal_at(c, path, count_children(parent, name), 1, "times listed");
+    equal_at(c, path, dided::file_open(path), abi::ERROR_IS_DIRECTORY, "open as a file");
+    return inode;
+}
+
+// Checks the file `path`, a child of directory `parent`: its listing and its `size` bytes, which
+// `byte_at` gives.
+void file_checks(test::Checks& c, uint32_t parent, const char* path, uint32_t size, ByteAt byte_at) {
+    const char* name = last_name(path);
+    abi::DirectoryEntry entry = {};
+    const bool found = find_child(parent, name, entry) != NOT_FOUND;
+    equal_at(c, path, found ? static_cast<long>(entry.type) : -1, abi::DIRECTORY_ENTRY_FILE, "type in the listing");
+    equal_at(c, path, found ? static_cast<long>(entry.size) : -1, size, "size in the listing");
+    // As in directory_checks, a missing file must not be created here. The count and the reads
+    // come afterwards, so they also show that the refused call changed nothing.
+    equal_at(c, path, found ? dided::file_create(path) : abi::ERROR_NO_ENTRY, abi::ERROR_INVALID_ARGUMENT,
+             "file_create of the existing path");
+    equal_at(c, path, count_children(parent, name), 1, "times listed");
+
+    // Larger than every file checked, so read_whole reaches the end of the file.
+    uint8_t back[8192];
+    // Once in the largest reads accepted and once in reads that do not line up with 4096: the
+    // sixth read of 700 bytes covers bytes 3500 to 4199.
+    const uint32_t chunks[] = {4096, 700};
+    for (const uint32_t chunk : chunks) {
+        const long got = read_whole(path, back, sizeof(back), chunk);
+        equal_at(c, path, got, size, "length read back");
+        equal_at(c, path, matching_bytes(back, got, size, byte_at), size, "bytes as expected from the start");
+    }
+}
+
+// Checks that directory `parent` has no child `path`.
+void absent_checks(test::Checks& c, uint32_t parent, const char* path) {
+    equal_at(c, path, count_children(parent, last_name(path)), 0, "times listed");
+    equal_at(c, path, dided::file_open(path), abi::ERROR_NO_ENTRY, "open");
+}
+
+// Compares the tree under /data with what the first run should have made of it. Made at the end of
+// the first run and again after the reboot: a failure in the second run alone lies in what reached
+// the disk or in how it is read at boot. Depends on write_checks and process_checks: a change to
+// the files they leave must be matched here.
+void tree_checks(test::Checks& c) {
+    const uint32_t root = static_cast<uint32_t>(dided::file_root_inode());
+    const uint32_t data = directory_checks(c, root, files::DATA);
+    directory_checks(c, data, "/data/dir");
+    const uint32_t work = directory_checks(c, data, files::WORK);
+
+    // Nothing writes to the pattern file; a change in it means that a block of another file was
+    // written in the wrong place.
+    file_checks(c, data, files::PATTERN, files::PATTERN_SIZE, pattern_data);
+    file_checks(c, work, files::BIG, files::BIG_SIZE, files::big_byte);
+    // With a size of 0 the byte function is not called.
+    file_checks(c, work, files::EMPTIED, 0, files::big_byte);
+    file_checks(c, work, SHRUNK, SHRUNK_SIZE, files::big_byte);
+    file_checks(c, work, files::SHARED, sizeof(files::SHARED_TEXT) - 1, shared_data);
+    file_checks(c, data, files::PERSIST, sizeof(files::PERSIST_TEXT) - 1, persist_data);
+
+    // Paths that the first run used only in calls that were refused.
+    absent_checks(c, root, "/nope");
+    absent_checks(c, data, "/data/none");
+    absent_checks(c, work, "/data/t/none");
+}
+
 // Runs last, because the existence of this file is what main() takes as the sign of a finished
 // first run. It is written even when earlier checks failed.
 void persist_write(test::Checks& c) {
     c.check(dided::file_create(files::PERSIST) > 0, "file_create of the persistent file");
     c.equal(dided::file_write(files::PERSIST, files::PERSIST_TEXT, sizeof(files::PERSIST_TEXT) - 1),
             sizeof(files::PERSIST_TEXT) - 1, "file_write of the persistent file");
+    // Only now is the tree complete, the persistent file included.
+    tree_checks(c);
     c.note("persist: written");
 }
 
-// Depends on write_checks of the first run: a change to what it leaves in files::BIG or
-// files::EMPTIED must be matched here.
+// The second run: the same comparison, on the disk as it was found at boot.
 void persist_read(test::Checks& c) {
-    uint8_t back[8192];
-    const long got = read_whole(files::PERSIST, back, sizeof(back), 4096);
-    c.equal(got, sizeof(files::PERSIST_TEXT) - 1, "length of the persistent file");
-    c.check(got > 0 && memcmp(back, files::PERSIST_TEXT, sizeof(files::PERSIST_TEXT) - 1) == 0,
-            "content of the persistent file");
-    const long big = read_whole(files::BIG, back, sizeof(back), 4096);
-    c.check(big > 0 && is_big(back, static_cast<uint32_t>(big)), "the 5000-byte file after the reboot");
-    // 0 means that the file exists and is empty; a missing file would give a negative error.
-    c.equal(read_whole(files::EMPTIED, back, sizeof(back), 4096), 0, "the emptied file after the reboot");
+    tree_checks(c);
     c.note("persist: read back");
 }
 
@@ -363,7 +477,7 @@
 DIDED_ENTRY int main() {
     test::Checks c("[files] ");
     // This open decides between the two runs. The descriptor is closed again at once, since its
-    // content is read by path in persist_read.
+    // content is read by path in tree_checks.
     const long persisted = dided::file_open(files::PERSIST);
     if (persisted >= 0) {
         dided::file_close(static_cast<uint32_t>(persisted));
